The tests for how a connected client splits a large write into records, and for how closing it sends close_notify and wipes its secrets, run under the AES-128 suite alone. The client also offers AES-256-GCM with SHA-384 and ChaCha20-Poly1305, whose keys are longer, and the SHA-384 secrets are longer too. A fault in writing or wiping under those suites could go unseen here. Please have both tests cover the three TLS 1.3 suites, keep their present checks, and make a failure show which suite it concerns. Both tests may be reported once per suite.

MakeConnected puts a client into the state it has after a handshake, but it fixes the suite at kTlsSuiteAes128GcmSha256, the key length at 16 and the traffic secret at 32 bytes. Both tests that call it, WriteCutsRecordsOf16384 and CloseSendsOneCloseNotifyAndWipesSecrets, then open what was sent with Tls13OpenRecordAesGcm and a literal 16. So neither test touches a 32-byte key or the ChaCha20-Poly1305 cipher, although ZTlsConfig offers all three suites by default.

The close test shows the gap most clearly. It checks 48 bytes of each secret for zero, while its own comment says that this suite's secrets have 32. The cipher state starts with zeroed arrays, and Set13 reads only the suite's hash length. The last 16 bytes of the write and read secrets are therefore probably zero before Close runs, and checking them proves little. The same probably holds for the upper half of each 32-byte key under AES-128. Only a suite that fills those bytes makes the existing loop meaningful.

I make the suite a parameter of MakeConnected and turn the two tests into value-parameterised ones over a small fixture, TlsClientRecordSuite. A loop over the suites inside each body would also work, but it would indent every line of both tests, and a fatal assertion under one suite would stop the others from running. Copying the tests per suite would leave three versions to keep in step. With TEST_P the bodies stay almost as they are, and each suite gets its own result.

Opening the captured records needs a choice of cipher as well. Tls13OpenRecordAesGcm takes a key length of 16 or 32, and ChaCha20-Poly1305 has its own function. I put that choice into one helper, OpenSent, which both tests call with the suite, key, IV and sequence number. The helper calls the stateless record functions rather than ZTlsCipherState::Open, because the records should be checked by something other than the state object that sealed them.

The secret buffers need care. Set13 reads as many bytes as the suite's hash length, so passing kTlsSuiteAes256GcmSha384 with the present 32-byte arrays would read past their end. Both the secret in MakeConnected and serverSecret in the close test become 48 bytes, and the existing memset calls use sizeof, so they fill the larger arrays without further change. The SHA-256 suites take the first 32 bytes, so the AES-128 case still derives its write key from the same 0x11 bytes as today.

As an example, take the write of 2 * 16384 + 1000 bytes. Today it gives pieces of 16384, 16384 and 1000 bytes, opened with a 16-byte key. With suite 0x1302 the expected pieces are the same three, but they open with a 32-byte key derived from a 48-byte secret; with 0x1303 they open through Tls13OpenRecordChaCha20Poly1305. For the close test under 0x1302, bytes 32 to 47 of the read secret hold 0x33 before Close and must be 0 afterwards, whereas under 0x1301 only the first 32 bytes come from the fill.

One further weakness matters more once the suite varies. The close test ignores what Set13 returns for the read state. A refused suite leaves that state wiped, so the later zero checks would pass without testing anything. I assert the result there. The write state needs no such assertion, because without keys there would be no record to open and the tests would fail anyway.

The comment about this suite's secrets having 32 bytes stops being true, so I reword it to say which suite fills all 48. The full names of the two tests change, since they now belong to a parameterised suite, and any filter that names them exactly would have to follow. The parameter is printed with the result, and the instances follow the order 0x1301, 0x1302, 0x1303, so a failure points at its suite. The product code stays untouched.

@@ -38,25 +38,44 @@
 
 int NoRecv(void*, uint8_t*, int, uint32_t) { return 0; }
 
-// A record as after a handshake with suite 0x1301, sending into sent.
-void MakeConnected(ZTlsClient* c, Sent* sent) {
+// A record as after a handshake with the given TLS 1.3 suite, sending into sent.
+void MakeConnected(ZTlsClient* c, Sent* sent, uint16_t suite) {
   Access::Connected(*c) = true;
-  Access::Suite(*c) = kTlsSuiteAes128GcmSha256;
-  Access::KeyLength(*c) = 16;
-  uint8_t secret[32];
+  Access::Suite(*c) = suite;
+  Access::KeyLength(*c) = suite == kTlsSuiteAes128GcmSha256 ? 16 : 32;
+  // Long enough for SHA-384; the SHA-256 suites take the first 32 bytes.
+  uint8_t secret[48];
   memset(secret, 0x11, sizeof secret);
   // Key and IV are derived from the secret, so the fixed 0x11 bytes make them the same in each
   // run; the sequence number starts at 0.
-  Access::WriteState(*c).Set13(kTlsSuiteAes128GcmSha256, secret);
+  Access::WriteState(*c).Set13(suite, secret);
   Access::IoDouble(*c).send = CaptureSend;
   Access::IoDouble(*c).recv = NoRecv;
   Access::IoDouble(*c).user = sent;
 }
 
-TEST(TlsClientRecord, WriteCutsRecordsOf16384) {
+// Opens a captured record with the suite's cipher, apart from the client's own cipher state.
+bool OpenSent(uint16_t suite, const uint8_t* key, const uint8_t* iv, uint64_t sequence,
+              const std::vector<uint8_t>& record, uint8_t* out, size_t* n, uint8_t* type) {
+  if (suite == kTlsSuiteChaCha20Poly1305Sha256) {
+    return Tls13OpenRecordChaCha20Poly1305(key, iv, sequence, record.data(), record.size(), out, n,
+                                           type);
+  }
+  return Tls13OpenRecordAesGcm(suite == kTlsSuiteAes128GcmSha256 ? 16 : 32, key, iv, sequence,
+                               record.data(), record.size(), out, n, type);
+}
+
+// The cases that depend on key and secret lengths, once for each TLS 1.3 suite.
+class TlsClientRecordSuite : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Suites, TlsClientRecordSuite,
+                         ::testing::Values(kTlsSuiteAes128GcmSha256, kTlsSuiteAes256GcmSha384,
+                                           kTlsSuiteChaCha20Poly1305Sha256));
+
+TEST_P(TlsClientRecordSuite, WriteCutsRecordsOf16384) {
   Sent sent;  // outlives the client, whose destructor closes
   ZTlsClient c(nullptr);
-  MakeConnected(&c, &sent);
+  MakeConnected(&c, &sent, GetParam());
   std::vector<uint8_t> data(2 * 16384 + 1000, 0x5A);
   EXPECT_EQ(c.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
   ASSERT_EQ(sent.records.size(), 3u);
@@ -69,8 +88,8 @@
     uint8_t type = 0;
     // The sequence number is mixed into the nonce, so a record sealed out of turn would fail to
     // open here. n leaves out the sealed type byte.
-    ASSERT_TRUE(Tls13OpenRecordAesGcm(16, Access::WriteState(c).Key(), Access::WriteState(c).Iv(), static_cast<uint64_t>(i),
-                                      r.data(), r.size(), out.data(), &n, &type));
+    ASSERT_TRUE(OpenSent(GetParam(), Access::WriteState(c).Key(), Access::WriteState(c).Iv(),
+                         static_cast<uint64_t>(i), r, out.data(), &n, &type));
     EXPECT_EQ(n, static_cast<size_t>(expected[i]));
     EXPECT_EQ(type, kTlsContentApplicationData);
   }
@@ -79,18 +98,19 @@
   EXPECT_EQ(c.Write(data.data(), 0), -1);
 }
 
-TEST(TlsClientRecord, CloseSendsOneCloseNotifyAndWipesSecrets) {
+TEST_P(TlsClientRecordSuite, CloseSendsOneCloseNotifyAndWipesSecrets) {
   Sent sent;  // outlives the client, whose destructor closes
   ZTlsClient c(nullptr);
-  MakeConnected(&c, &sent);
+  MakeConnected(&c, &sent, GetParam());
   uint8_t key[32], iv[12];
   // Copied now because Close wipes both, and the alert it sends can't be opened without them.
   memcpy(key, Access::WriteState(c).Key(), 32);
   memcpy(iv, Access::WriteState(c).Iv(), 12);
-  uint8_t serverSecret[32];
+  uint8_t serverSecret[48];
   // Non-zero fills, here and below, so that the zeros found after Close are its doing.
   memset(serverSecret, 0x33, sizeof serverSecret);
-  Access::ReadState(c).Set13(kTlsSuiteAes128GcmSha256, serverSecret);
+  // A refused suite would leave the state wiped, and the zeros below would prove nothing.
+  ASSERT_TRUE(Access::ReadState(c).Set13(GetParam(), serverSecret));
   ASSERT_TRUE(Access::BeginHandshakeState(c));
   memset(Access::Hs(c)->clientHandshakeSecret, 0x44, sizeof Access::Hs(c)->clientHandshakeSecret);
   memset(Access::ResumptionSecret(c), 0x66, sizeof Access::ResumptionSecret(c));
@@ -102,15 +122,14 @@
   size_t n = 0;
   uint8_t type = 0;
   // Sequence 0, since nothing was written before the alert.
-  ASSERT_TRUE(Tls13OpenRecordAesGcm(16, key, iv, 0, sent.records[0].data(), sent.records[0].size(),
-                                    out, &n, &type));
+  ASSERT_TRUE(OpenSent(GetParam(), key, iv, 0, sent.records[0], out, &n, &type));
   EXPECT_EQ(type, kTlsContentAlert);
   ASSERT_EQ(n, 2u);
   // Alert level 1, warning, then description 0, close_notify.
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 0);
-  // The secrets are checked over all 48 bytes, the size a SHA-384 secret needs, though this
-  // suite's secrets have 32.
+  // The secrets are checked over all 48 bytes, which the SHA-384 suite fills; the traffic secrets
+  // of the SHA-256 suites have 32.
   for (const auto& [p, size] : std::vector<std::pair<const uint8_t*, size_t>>{
            {Access::WriteState(c).Key(), 32}, {Access::WriteState(c).Iv(), 12}, {Access::WriteState(c).Secret(), 48},
            {Access::ReadState(c).Key(), 32}, {Access::ReadState(c).Secret(), 48},
